DbReadFieldValue repeats the same handling for nullFlag, valueType and reserved, and keeps each null check apart from the starting value it protects. Make the set-up of these three outputs read as one rule, with identical results for callers, so a mismatch is easy to spot.

DbReadFieldValue starts by preparing three optional outputs. For nullFlag, valueType and reserved it tests the pointer, redirects a null one to a local variable, and further down stores a starting value through it. The rule is the same three times, but it is spread over three if statements followed by three assignments. To see that an output is both safe to write and correctly initialised, I have to match a line in the first group with one in the second. Nothing is broken today, but a slip in either group would be easy to miss.

I put the rule into one small function template in the anonymous namespace, StartOutput, which takes the pointer by reference, the local fallback and the starting value. The pointer has to be a reference because the code after the set-up should keep using nullFlag and valueType without null checks. A template is needed because nullFlag points to uint16_t while the other two point to uint32_t. I pass the starting value as uint32_t and cast it to the output's type. If that parameter were also T, the literal 0 would deduce int and conflict with uint16_t. Plain `if (pointer != nullptr)` guards around the assignments would be shorter, but they would leave nullFlag and valueType null for the later writes that the local targets exist to serve.

Suppose a caller omits nullFlag and reserved but passes valueType. Under the present lines the two null pointers are redirected to ignoredFlag and ignoredReserved, both of which receive 0, and the caller's valueType receives unknownValue, which is 255. The new lines give the same result. The redirect and the store now alternate per output, but this cannot be observed, because the redirects only touch local pointers and the stores keep their order.

The set-up must stay outside GuardEntry and ahead of the rowset check. A call with a null rowset and all three outputs present then still returns Status_InvalidArgument with the outputs at 0, 255 and 0. A test should pin down that case, and also a null rowset with each output omitted in turn, checking that the remaining outputs still get their starting values.

@@ -47,6 +47,15 @@
         }
     }
     return Status_FieldNotFound;
+}
+
+// Gives an output its starting value. An omitted output is pointed at `ignored` first, so later
+// writes need no null check.
+template <class T>
+void StartOutput(T*& output, T& ignored, uint32_t initial) {
+    if (output == nullptr)
+        output = &ignored;
+    *output = static_cast<T>(initial);
 }
 
 }  // namespace
@@ -132,15 +141,9 @@
     uint16_t ignoredFlag;
     uint32_t ignoredType, ignoredReserved;
     // Set before anything else; the engine always passes these three.
-    if (nullFlag == nullptr)
-        nullFlag = &ignoredFlag;
-    if (valueType == nullptr)
-        valueType = &ignoredType;
-    if (reserved == nullptr)
-        reserved = &ignoredReserved;
-    *nullFlag = 0;
-    *valueType = unknownValue;
-    *reserved = 0;
+    StartOutput(nullFlag, ignoredFlag, 0);
+    StartOutput(valueType, ignoredType, unknownValue);
+    StartOutput(reserved, ignoredReserved, 0);
     return GuardEntry([&]() -> DbStatus {
         if (rowset == nullptr)
             return Status_InvalidArgument;
